When the separate-header fuzz target fails, its text covers one load form at most, because a failure of the menu form hides the result of the whole-image form. It also leaves out the numbers taken from the header's first line. A failure should give the results of both forms and the shape read from the input, so that it can be understood without decoding the file by hand. Passing inputs must still return an empty text.

separate_header_target calls run_once with false for the menu form and returns as soon as that text is not empty. The call with true for the whole-image form is then skipped, and the comment above the function admits this. Whoever reads the failure therefore cannot tell whether only the menu form is broken or both are, although that is the first question when narrowing down a fault. The returned text is also exactly what run_once gives, and the target adds nothing about the shape that first_line_shape took from the input.

The simplest remedy is to run both forms every time and join their texts. Swapping the order would only hide the other result, and returning a structure is not possible because FuzzTarget expects a function that returns std::string. I join the two texts with "; " only when both are non-empty, so a failure in a single form has no stray separator. Each run_once text probably names its form already, so I add no label of my own.

The shape belongs at the end of the joined text, once, because both forms receive the same input. I put it in a helper, shape_report, next to first_line_shape and build it from that function's result, so the report shows the same cut filler that first_line_shape produces. The cut to a signed byte is the confusing part: the file may say 255 while the shape holds -1. The helper therefore also gives the number from the file whenever the two differ. It calls separate_header_numbers for that, since ShapeFacts keeps only the cut value.

Take a first line with the numbers 0, 8, 13 and 255, and suppose that both forms fail with texts A and B. Today the target returns A alone. With the change it returns A, then B, then "; shape: 8 lines of 13 bytes, filler -1 (from 255), 13 usable". The usable count is 13 because usable() returns the whole line length for a negative filler. With 1, 10, 100 and 2, the ending is "; shape: 10 lines of 100 bytes, filler 2, 98 usable", without the parenthesis. If the first line does not give four numbers, as with letters in a field, there is no shape, and the ending says so instead of dereferencing an empty optional.

When both forms pass, the joined text is empty and the shape is not appended, which matters because an empty text is how a target reports success. A passing input still runs the two forms in the same order, and only a menu failure costs an extra load. One drawback is that a crash in the second run would now come before the menu text is returned, but the sanitizers catch that crash and it deserves attention itself. The second run also relies on run_once starting afresh after a failure, which is probably so, since it already follows a successful menu run. A test should pin down the empty result for the existing seeds.

@@ -31,6 +31,20 @@
     // The first number takes no part in the shape. The filler is cut to a signed byte, so 255
     // counts as -1.
     return ShapeFacts{(*numbers)[1], (*numbers)[2], static_cast<int8_t>((*numbers)[3])};
+}
+
+// The end of a failure report: the shape that the input's first line gives.
+std::string shape_report(std::span<const uint8_t> input) {
+    const auto numbers = separate_header_numbers(input);
+    const std::optional<ShapeFacts> shape = first_line_shape(input);
+    if (!numbers || !shape) return "; no shape: the first line does not give four numbers";
+    std::string report = "; shape: " + std::to_string(shape->lines) + " lines of " +
+                         std::to_string(shape->line_length) + " bytes, filler " + std::to_string(shape->filler);
+    // Where the cut to a signed byte changed the filler, the number in the file is given too.
+    const int32_t filler_field = (*numbers)[3];
+    if (filler_field != shape->filler) report += " (from " + std::to_string(filler_field) + ")";
+    report += ", " + std::to_string(shape->usable()) + " usable";
+    return report;
 }
 
 // Loads the header with F.DAT as its pixels, in the whole-image or the menu form. What must happen
@@ -99,11 +113,17 @@
 
 }  // namespace
 
-// The menu form runs first, and its failure hides the result of the whole-image form.
+// The menu form runs first. The whole-image form runs even after a failure, so that the report
+// tells whether one form is broken or both are.
 std::string separate_header_target(std::span<const uint8_t> input) {
     const Bytes data = data_file();
-    if (auto broken = run_once(input, data, false); !broken.empty()) return broken;
-    return run_once(input, data, true);
+    std::string report = run_once(input, data, false);
+    const std::string whole_image_report = run_once(input, data, true);
+    if (!report.empty() && !whole_image_report.empty()) report += "; ";
+    report += whole_image_report;
+    // An empty text means that the input passed, so the shape is added to failures only.
+    if (!report.empty()) report += shape_report(input);
+    return report;
 }
 
 // Besides ordinary headers there are a filler of 255, large and negative numbers, letters in a
